The level flow acceptance test checks the two endings unevenly. A time out has to start the lose chain, but a win passes without any check that the win chain starts, that the lose chain stays quiet or that the countdown stops. Nothing shows that taking a single item leaves the level in play, and after a time out only the input flag is read, not whether taps still take items. Cover these cases under both scene names, so that a break in how a level ends is caught here. Keep every existing check.

The win case waits for GameState::Win, then expects IsLevelTimeEnded to be false and the input to be locked. Those are facts about the state, the record and the input flag, and none of them says that the win chain ran. The time-out case goes further, because it counts kLoseProbe and kWinProbe. The two endings deserve the same treatment, since a level that reaches Win without starting its chain probably leaves the player on a dead board.

Suppose the looper sets Win but never starts the win list. With the present assertions, State() is Win, IsLevelTimeEnded is false and IsInputEnabled() is false, so the win case passes. With the new win-chain test, the wait for kWinProbe runs out after 600 frames and fails, and the pair of chain counts is (0, 0) where (1, 0) is expected. If both chains start, the pair is (1, 1) and the test fails as well.

I read both counts through one small helper, ChainsStarted(), which returns the win count and the lose count as a pair. The alternative is a helper that holds the expectations itself, but then a failure points at the helper's line and not at the test that failed. Comparing a returned pair keeps the failing line in the test, and googletest prints both numbers. The time-out case uses the same helper, and (0, 1) demands exactly what its two separate counts demand today. The pair needs the utility header, so I include it directly.

Counting the win chain needs the probe steps, which UseTemplate puts into the win and lose lists. I could call it in the existing win case, but that would change the template this case runs with. A separate test costs one more playthrough per scene name and leaves the existing case on its own setup. That case only gains a check that GoalManager reports its goals finished, which ties the win to the goals and not merely to the state.

The same new test looks at the clock. GameTopBarUI documents that its countdown is stopped by every state but play, so after the win the remaining time should stand still. I read RemainingTime(), run one second and compare for equality. An exact float comparison is right here, because a stopped countdown performs no arithmetic on the value. I also expect the value to be above zero, since a win with no time left would blur the two endings. I wait for the probe before reading the clock, because the chain may start a few frames after the state changes, and the extra second also gives a repeated chain start the chance to show up in the counts.

The opposite mistake is an ending that comes too early. A goal kind in a level document has a positive count that is a multiple of three, so one item taken can never finish the goal. The fixture's TapOneGoalItem stops at the first item that leaves the board. On a pile, a tap aimed at a buried goal item may take the one above it, so I assert only that the board holds fewer items, not that a goal item went. One second later the state must still be Play, the timer must still count, one goal must still be active and the chain counts must be (0, 0).

For the time out, IsInputEnabled() being false is only a flag. Take a board of 30 items and an input path that ignores the flag: the present check passes, yet a tap still takes an item. The new lines record the item count, tap through the first goal kind and expect 30 again, so a board of 29 fails. TapOneGoalItem tries each item of that kind when none leaves, which makes it a fair attempt at a locked board. Checking the chain counts again afterwards shows that these late taps start neither a win nor a second loss.

All of this relies on calls that the fixture and the gameplay headers already offer, so nothing outside the test has to change. The one thing to confirm when it runs is that TapOneGoalItem reaches an uncovered item on this shipped level, which is probably so, since the item has only to be the topmost under the finger. The opening comment of the test also has to name the added cases, because it summarises what is covered.

@@ -1,10 +1,11 @@
 // A shipped level played in the composed level scene under each of its two names, with the
-// shipped default loop template: it starts, tapping its goal items wins, running out of time
-// starts the lose chain.
+// shipped default loop template: it starts, taking one item leaves it in play, tapping its
+// goal items wins and starts the win chain, running out of time starts the lose chain.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "app/scene_builders/level_scene_fixture.h"
 #include "gameplay/board/input_manager.h"
@@ -19,6 +20,10 @@
   protected:
     LevelFlowAcceptanceTest() { UseShippedLevel(1); }
     void StartLevel() { LoadUntilPlay(GetParam()); }
+    // How often the win chain and the lose chain started; needs the probes of UseTemplate.
+    std::pair<int, int> ChainsStarted() const {
+        return {Logged(kWinProbe), Logged(kLoseProbe)};
+    }
 };
 
 TEST_P(LevelFlowAcceptanceTest, AShippedLevelStartsIntoPlay) {
@@ -50,6 +55,35 @@
         << "goals left " << Scene().Resolve<GoalManager>()->GetActiveGoals().size();
     EXPECT_FALSE(Record()->IsLevelTimeEnded);
     EXPECT_FALSE(Find<InputManager>()->IsInputEnabled()) << "the rule check locks the board";
+    EXPECT_TRUE(Scene().Resolve<GoalManager>()->CheckLevelGoalsFinished());
+}
+
+TEST_P(LevelFlowAcceptanceTest, AWinStartsTheWinChainAndStopsTheClock) {
+    UseTemplate({});
+    StartLevel();
+    EXPECT_EQ(ChainsStarted(), std::make_pair(0, 0));
+    PlayUntilWin();
+    EXPECT_TRUE(world->RunUntil([&] { return Logged(kWinProbe) > 0; }, 600));
+    ASSERT_NE(Find<GameTopBarUI>(), nullptr);
+    const float left = Find<GameTopBarUI>()->RemainingTime();
+    EXPECT_GT(left, 0.0f);
+    world->RunSeconds(1.0);
+    EXPECT_EQ(Find<GameTopBarUI>()->RemainingTime(), left);
+    EXPECT_EQ(ChainsStarted(), std::make_pair(1, 0));
+}
+
+TEST_P(LevelFlowAcceptanceTest, TakingOneItemLeavesTheLevelInPlay) {
+    UseTemplate({});
+    StartLevel();
+    auto holder = Scene().Resolve<ItemHolder>();
+    const size_t before = holder->AllItems().size();
+    TapOneGoalItem();
+    EXPECT_LT(holder->AllItems().size(), before);
+    world->RunSeconds(1.0);  // an ending started by mistake would show by now
+    EXPECT_EQ(State(), GameState::Play);
+    EXPECT_TRUE(Find<GameTopBarUI>()->IsCounting());
+    EXPECT_EQ(Scene().Resolve<GoalManager>()->GetActiveGoals().size(), 1u);
+    EXPECT_EQ(ChainsStarted(), std::make_pair(0, 0));
 }
 
 TEST_P(LevelFlowAcceptanceTest, ATimeOutMarksTheRecordAndStartsTheLoseChain) {
@@ -59,9 +93,14 @@
     // Real frames: the game never lets one frame pass more than a third of a second.
     world->RunSeconds(level->LevelEndTime() + 1.0);
     EXPECT_TRUE(Record()->IsLevelTimeEnded);
-    EXPECT_EQ(Logged(kLoseProbe), 1);
-    EXPECT_EQ(Logged(kWinProbe), 0);
+    EXPECT_EQ(ChainsStarted(), std::make_pair(0, 1));
     EXPECT_FALSE(Find<InputManager>()->IsInputEnabled());
+    // The lock holds against a finger: no tap takes an item or starts another chain.
+    auto holder = Scene().Resolve<ItemHolder>();
+    const size_t before = holder->AllItems().size();
+    TapOneGoalItem();
+    EXPECT_EQ(holder->AllItems().size(), before);
+    EXPECT_EQ(ChainsStarted(), std::make_pair(0, 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSceneNames, LevelFlowAcceptanceTest,
